The user-rights test adds a single user, gives him two commands and logs in as him. With only one added user it cannot tell whether rights and password are kept per user: a program that gave the same rights to everybody, or accepted any stored password, would still pass. We want a case in which the administrator adds two users with different commands and passwords. Each must see exactly his own commands in the menu and toolbar, and one user's password must not let the other in. The existing single-user case must keep all its checks.

The present scenario has the administrator add one user with code zl, tick "车辆档案" and "从业人员" for him and store a password. A new start then logs in as that user and compares the visible menu items and toolbar buttons with fixed lists. That shows that a ticked command reaches the main window. It says nothing about whose command it is, because no other added user exists to compare with.

The gap matters because rights are data per user. Suppose the save of the rights editor wrote its string to all rows instead of the selected one, or the login read the string of the wrong row that was added. With one added user the result would be the same N3, N4 and N34, and the test would stay green. The same holds for a password check that accepts the password of any user.

So I want a second case with two users who differ in both respects. The code lb gets only "车辆档案" and the password p3, and the code wq gets only "从业人员" and the password m4. Each grant is something the other user lacks, so a mix-up in either direction shows. If one user's set contained the other's, some mix-ups would go unnoticed.

The obstacle is that the helpers carry the first user's values as literals. addUser types zl and the name, setPassword compares suiEdit4 with zl and types k9 twice, and workUserList looks for zl and for one fixed window title. I put these values into a small struct, NewUser, and pass it to the four helpers that work the administrator's windows. Copying the helpers for a second user would be shorter to think about, but it would leave two keyboard scripts to keep in step.

A member variable holding the current user would avoid the extra parameter. I decide against it, because the modal handlers are queued before the windows open. A handler reading a member would see whatever user is set when it runs, not the one it was queued for. Capturing the NewUser by value in the closure that run returns ties each handler to its user, and the order in which windows open then decides nothing else.

The rights editor needs the most care. Today the helper presses space on "车辆档案", moves down twice and presses space on "从业人员". I keep that walk with the same keys, and at each of the two stops I press space only if the user's commands contain that caption. The parent check still holds with one tick: the present test expects Qt::PartiallyChecked although both stops are ticked, so "档案管理(&D)" must have at least one more child that stays unticked.

At each stop I also compare the state before and after. Before the key the item must be Qt::Unchecked, since the user has just been added and nobody has given him anything. For wq this is a useful check in itself, because ticks left over from lb's round would show there. After the key the state must be Qt::Checked or still Qt::Unchecked, depending on the command list. The single-user case gains the same check on "车辆档案", whose state it does not compare today.

The administrator's session moves into a helper, addUsers, which takes the driver and a list of users. It queues the login first and then four handlers per user: the user list, the user editor, the rights editor and the password window. ModalDriver uses its handlers in the order they were given, so this matches how the windows open. After the login it triggers N6 once per user, which means that every user is worked in a newly opened user list.

I considered adding both users within one visit to the user list. That would need a different workUserList and would leave the path the present case covers. Opening the list again keeps the single-user round unchanged, and the second round starts from a list that already holds the first new user. Finding the row by the code in column 0, as today, works for either user wherever the grid puts him.

For the single-user case the inputs stay the same: code zl, password k9, both commands. The expected list of five opened windows, the three message texts and the final lists N3, N4, N34 and SpeedButton2, SpeedButton3, SpeedButton16 are all untouched. The login with one press of the down arrow stays too, so the case still pins where the name stands in the login's list.

The new case types the names instead of picking them. Where two added users stand in the list depends on an order I would only be guessing, and a count of arrow presses would rest on that guess. The login helper types a name through keyClicks, which is meant for Latin text, so the two users are called LIBA and WUQI. This also covers typing a name that is in the list, whereas the only name typed today is the administrator's.

For lb the expected menu items are N3 and N4, for wq N3 and N34. N3 appears in both because a menu shows when one of its commands is granted, as the present case already states. Under the present lines there is no second user, so the only result ever compared is N3, N4, N34. With the new case, rights shared between the users would make N34 visible for lb or N4 visible for wq, and the check would fail naming that item.

For the toolbar I do not write button names for each user, since the present lists do not say which of SpeedButton2 and SpeedButton3 belongs to which command. ToolbarEntry states the item a button follows and leaves it empty for exit. The check therefore expects a button exactly when its item is empty or among the user's items. It walks both tables completely, so an extra command shows as surely as a missing one.

The last step starts the program once more and enters WUQI with the password p3, which belongs to lb. The dialog is then not accepted, the handler returns its result, and FormShow must give false. I do not compare the wording of the refusal, because I would have to guess it, and the outcome is what counts. The step comes last, after both successful logins, so that a failure there cannot be blamed on a password that was never stored.

@@ -3,6 +3,7 @@
 // user in the user list, ticks two commands in the rights editor and sets a
 // password; a new start logs in as that user with the keyboard, and the main
 // window shows those two commands (menu and toolbar) and hides every other.
+// Of two users added one after the other, each has his own rights and password.
 #include "app/menutable.h"
 #include "controls.h"
 #include "fixture.h"
@@ -53,6 +54,15 @@
 {
     QTest::mouseClick(button, Qt::LeftButton);
 }
+
+// A user the administrator adds: what is typed for him and the commands
+// ticked for him, by their captions in the rights tree ("车辆档案", "从业人员").
+struct NewUser {
+    QString code;
+    QString name;
+    QString password;
+    QStringList commands;
+};
 
 } // namespace
 
@@ -86,21 +96,21 @@
 
     // 增加 in the user editor: code and name typed, the other boxes left at
     // their initial values, "保存".
-    void addUser(QDialog* d)
+    void addUser(QDialog* d, const NewUser& user)
     {
         QVERIFY(activate(d));
         QCOMPARE(d->windowTitle(), QStringLiteral("增加"));
         QCOMPARE(focused()->objectName(), QStringLiteral("suiEdit1"));
-        keys(QStringLiteral("zl"));
+        keys(user.code);
         key(Qt::Key_Return);
         QCOMPARE(focused()->objectName(), QStringLiteral("suiEdit2"));
-        type(focused(), QStringLiteral("赵六"));
+        type(focused(), user.name);
         mouseClick(child<QPushButton>(d, "suiButton1"));
     }
 
     // The rights editor: with the arrow keys to "档案管理(&D)", open it, space
-    // on "车辆档案" and on "从业人员", "保存".
-    void tickTwoCommands(QDialog* d)
+    // on "车辆档案" and on "从业人员" as far as the user gets them, "保存".
+    void tickCommands(QDialog* d, const NewUser& user)
     {
         QVERIFY(activate(d));
         auto* tree = child<QTreeWidget>(d, "RzCheckTree1");
@@ -111,34 +121,40 @@
         QCOMPARE(tree->currentItem()->text(0), QStringLiteral("档案管理(&D)"));
         key(Qt::Key_Right);
         key(Qt::Key_Down);
-        QCOMPARE(tree->currentItem()->text(0), QStringLiteral("车辆档案"));
-        key(Qt::Key_Space);
-        key(Qt::Key_Down);
-        key(Qt::Key_Down);
-        QCOMPARE(tree->currentItem()->text(0), QStringLiteral("从业人员"));
-        key(Qt::Key_Space);
-        QCOMPARE(tree->currentItem()->checkState(0), Qt::Checked);
+        // a new user starts with nothing ticked
+        auto tick = [&](const QString& caption) {
+            const bool granted = user.commands.contains(caption);
+            QCOMPARE(tree->currentItem()->text(0), caption);
+            QCOMPARE(tree->currentItem()->checkState(0), Qt::Unchecked);
+            if (granted)
+                key(Qt::Key_Space);
+            QCOMPARE(tree->currentItem()->checkState(0), granted ? Qt::Checked : Qt::Unchecked);
+        };
+        tick(QStringLiteral("车辆档案"));
+        key(Qt::Key_Down);
+        key(Qt::Key_Down);
+        tick(QStringLiteral("从业人员"));
         QCOMPARE(tree->currentItem()->parent()->checkState(0), Qt::PartiallyChecked);
         mouseClick(child<QPushButton>(d, "suiButton1"));
     }
 
     // The password change of the clicked user: old password empty, the new
     // one typed twice, "保存", then Esc.
-    void setPassword(QDialog* d)
-    {
-        QVERIFY(activate(d));
-        QCOMPARE(child<QLineEdit>(d, "suiEdit4")->text(), QStringLiteral("zl"));
+    void setPassword(QDialog* d, const NewUser& user)
+    {
+        QVERIFY(activate(d));
+        QCOMPARE(child<QLineEdit>(d, "suiEdit4")->text(), user.code);
         child<QLineEdit>(d, "suiEdit2")->setFocus(); // the user clicks the new-password box
-        keys(QStringLiteral("k9"));
+        keys(user.password);
         key(Qt::Key_Return);
         QCOMPARE(focused()->objectName(), QStringLiteral("suiEdit3"));
-        keys(QStringLiteral("k9"));
+        keys(user.password);
         mouseClick(child<QPushButton>(d, "suiButton1"));
         key(Qt::Key_Escape);
     }
 
     // The user list: 增加, click the new user's row, 权限, 口令, 退出.
-    void workUserList(QDialog* d)
+    void workUserList(QDialog* d, const NewUser& user)
     {
         QVERIFY(activate(d));
         mouseClick(child<QToolButton>(d, "SpeedButton4"));
@@ -146,26 +162,23 @@
         QAbstractItemModel* model = grid->view()->model();
         QModelIndex row;
         for (int r = 0; r < model->rowCount(); ++r)
-            if (model->index(r, 0).data().toString() == QLatin1String("zl"))
+            if (model->index(r, 0).data().toString() == user.code)
                 row = model->index(r, 1);
         QVERIFY2(row.isValid(), "the new user is not listed");
         QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, {}, grid->view()->visualRect(row).center());
-        QCOMPARE(d->windowTitle(), QStringLiteral("用户权限管理      当前用户：赵六"));
+        QCOMPARE(d->windowTitle(), QStringLiteral("用户权限管理      当前用户：%1").arg(user.name));
         mouseClick(child<QToolButton>(d, "SpeedButton18"));
         mouseClick(child<QToolButton>(d, "SpeedButton1"));
         mouseClick(child<QToolButton>(d, "SpeedButton8"));
     }
 
-private slots:
-    void init() { fx = std::make_unique<ProgramDirFixture>(); }
-    void cleanup() { fx.reset(); }
-
-    void addedUserSeesOnlyTheTickedCommands()
-    {
-        ModalDriver driver;
-        auto run = [this](auto work) {
-            return [this, work](QDialog* d) {
-                (this->*work)(d);
+    // The built-in administrator logs in and adds the users, opening the
+    // user list anew for each.
+    void addUsers(ModalDriver& driver, const QList<NewUser>& users)
+    {
+        auto run = [this](auto work, const NewUser& user) {
+            return [this, work, user](QDialog* d) {
+                (this->*work)(d, user);
                 return d->result();
             };
         };
@@ -173,16 +186,29 @@
             login(d, 0, QStringLiteral("ADMIN"), QStringLiteral("plumox"));
             return d->result();
         });
-        driver.onModal(run(&TestUserRights::workUserList));
-        driver.onModal(run(&TestUserRights::addUser));
-        driver.onModal(run(&TestUserRights::tickTwoCommands));
-        driver.onModal(run(&TestUserRights::setPassword));
-        {
-            TMain_form admin(fx->ctx());
-            QVERIFY(admin.FormShow());
-            QCOMPARE(fx->state.userName, QStringLiteral("管理员"));
+        for (const NewUser& user : users) {
+            driver.onModal(run(&TestUserRights::workUserList, user));
+            driver.onModal(run(&TestUserRights::addUser, user));
+            driver.onModal(run(&TestUserRights::tickCommands, user));
+            driver.onModal(run(&TestUserRights::setPassword, user));
+        }
+        TMain_form admin(fx->ctx());
+        QVERIFY(admin.FormShow());
+        QCOMPARE(fx->state.userName, QStringLiteral("管理员"));
+        for (int i = 0; i < int(users.size()); ++i)
             admin.menuAction(QStringLiteral("N6"))->trigger();
-        }
+    }
+
+private slots:
+    void init() { fx = std::make_unique<ProgramDirFixture>(); }
+    void cleanup() { fx.reset(); }
+
+    void addedUserSeesOnlyTheTickedCommands()
+    {
+        ModalDriver driver;
+        const NewUser zhao{QStringLiteral("zl"), QStringLiteral("赵六"), QStringLiteral("k9"),
+                           {QStringLiteral("车辆档案"), QStringLiteral("从业人员")}};
+        addUsers(driver, {zhao});
         QCOMPARE(driver.modalsOpened,
                  (QStringList{"Tlogin_Form", "Tusers_form", "Tuseraed_form", "Tright_form", "Tpsw_form"}));
         QCOMPARE(driver.texts(), (QStringList{"用户增加成功，请给增加的用户赋权限并设定密码后才可正常使用！", "保存成功！",
@@ -214,6 +240,44 @@
         }
         QCOMPARE(buttons, (QStringList{"SpeedButton2", "SpeedButton3", "SpeedButton16"}));
     }
+
+    void eachUserHasHisOwnRightsAndPassword()
+    {
+        ModalDriver driver;
+        // names in Latin letters: the login types them key by key
+        const NewUser li{QStringLiteral("lb"), QStringLiteral("LIBA"), QStringLiteral("p3"),
+                         {QStringLiteral("车辆档案")}};
+        const NewUser wu{QStringLiteral("wq"), QStringLiteral("WUQI"), QStringLiteral("m4"),
+                         {QStringLiteral("从业人员")}};
+        addUsers(driver, {li, wu});
+        QVERIFY(!QTest::currentTestFailed());
+
+        auto start = [&](TMain_form& main, const QString& name, const QString& password) {
+            driver.onModal([this, name, password](QDialog* d) {
+                login(d, 0, name, password);
+                return d->result();
+            });
+            return main.FormShow();
+        };
+        auto sees = [&](const NewUser& user, const QStringList& items) {
+            TMain_form main(fx->ctx());
+            QVERIFY(start(main, user.name, user.password));
+            QCOMPARE(fx->state.userCode, user.code);
+            for (const MenuEntry& e : menuTable())
+                QVERIFY2(main.menuAction(e.item)->isVisible() == items.contains(e.item), qPrintable(e.item));
+            for (const ToolbarEntry& t : toolbarTable()) {
+                QToolButton* b = main.toolButton(t.button);
+                const bool expected = t.item.isEmpty() || items.contains(t.item); // empty: exit
+                QVERIFY2(b->isVisibleTo(b->parentWidget()) == expected, qPrintable(t.button));
+            }
+        };
+        sees(li, QStringList{"N3", "N4"});
+        sees(wu, QStringList{"N3", "N34"});
+
+        // the password of the one does not let the other in
+        TMain_form main(fx->ctx());
+        QVERIFY(!start(main, wu.name, li.password));
+    }
 };
 
 QTEST_MAIN(TestUserRights)
